The soak test reads the heap at only two frames, once the level has settled and at the end of the hour. A small steady leak that fits inside the 1024-byte slack passes unnoticed. When the test does fail, its message gives only a total, which does not show whether the heap crept up or jumped once. Read the heap at regular intervals from the settled frame to the last one. Fail when it rises at every reading, even within the slack, and show the whole series in the output and in failures. Keep the existing end-of-run check.

The test runs 216000 frames of the demo, and the sampler keeps two numbers: `settled`, read at frame 21600, and `end`, read at frame 216000. The only statement about the heap is that `end` is at most `settled + 1024`. Everything that happens in the 194400 frames between the two readings is reduced to one difference.

That has two consequences. The comment at the top promises that nothing grows frame by frame, but growth that stays within 1024 bytes over the run satisfies the check. The slack exists because the log's and the allocator's bookkeeping may shift a little, and two readings cannot tell such a shift from a slow leak. The other consequence concerns a failing run: the message gives the total growth and the frame count, which reads like a steady rate even when the heap jumped once and then stayed level.

Shrinking the slack is the obvious alternative, but it is the wrong tool. It would make the test sensitive to the harmless shifts that the slack is there to absorb, and it would still say nothing about the shape of the growth. What separates a leak from a shift is persistence, so I want more readings and a check on their order. The 1024-byte limit stays as it is.

The existing numbers already suggest the interval. `kFrames` is exactly ten times `kSettledFrame`, so a reading every 21600 frames gives ten readings, of which the first is today's `settled` and the last is today's `end`. The old comparison therefore keeps its meaning exactly. A `static_assert` keeps `kFrames` a whole multiple of `kSettledFrame`, because if someone changed one constant so that this no longer held, the last reading would no longer fall on the last frame. It also requires more than one reading, since a single one can show no growth.

The new check fails only if each reading is strictly higher than the one before it. I considered holding every intermediate reading to `settled + 1024` as well, but that would assume the demo never holds a little more memory for a moment in mid-run, and nothing here establishes that. Requiring a rise across all nine intervals tolerates any fluctuation that levels off or falls back once. Its limit is that growth which skips an interval is still judged by the end check alone.

Take a leak of 100 bytes in each interval. The last reading is then 900 bytes above the first, which is below 1024, so the present test passes. With ten readings the end check still passes, but each of the nine changes is 100, so the new check fails and prints them. Now take a single allocation of 5000 bytes at frame 100000 that is never freed, with the heap otherwise level. Today the test fails and reports 5000 bytes over 194400 frames. Afterwards it still fails on the end check, but the series shows a change of 5000 at frame 108000 and 0 everywhere else, and the rise check stays quiet. The cause is then to be sought between frames 86400 and 108000.

The measurement must not disturb what it measures. A growing vector of readings would allocate during the run and appear in its own numbers, so the readings go into a `std::array` inside the global `Samples`. The text for the output is built only after `RunProgram` has returned and the last reading has been taken. Readings are still taken in `EndOfFrame`, which the engine calls before pending destructions, so all ten are taken at the same phase of the frame.

Some arithmetic needs care. The frame counter is incremented before it is tested, so the first multiple of 21600 it meets is 21600 itself, and the indices run from 0 to 9. If the loop ever ran past `kFrames`, the sampler would ignore the extra frames instead of writing beyond the array, and the existing assertion on the frame count would report the overrun. The heap can also shrink between two readings, so the printed change is computed in `std::ptrdiff_t`; an unsigned subtraction would turn a small drop into an enormous number.

The assertions on the exit code and the frame count still come first, so the readings are judged only when all of them have been taken. The existing summary line keeps its wording and the series follows it, so a passing run also shows the course of the heap. The two comments that speak of a comparison at the end and of two moments have to describe the series instead.

@@ -1,9 +1,11 @@
-// One simulated hour of the scripted demo in one process: the heap in use at the end of the run
-// is what it was once the level had settled, so nothing grows frame by frame. Under the
+// One simulated hour of the scripted demo in one process, with the heap in use read at regular
+// intervals once the level has settled: at the end of the run it is what it was at the first
+// reading, and it does not rise at every reading, so nothing grows frame by frame. Under the
 // sanitize preset LeakSanitizer also checks the exit.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,9 @@
 
 constexpr int kFrames = 216000;  // an hour at 60 frames a second
 constexpr int kSettledFrame = 21600;  // six minutes in: the demo's scenario is long over
+constexpr int kReadings = kFrames / kSettledFrame;  // one every six minutes from then on
+static_assert(kFrames % kSettledFrame == 0 && kReadings > 1,
+              "the last of several readings falls on the last frame");
 
 std::size_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -34,18 +39,41 @@
 
 struct Samples {
     int frame = 0;
-    std::size_t settled = 0;
-    std::size_t end = 0;
+    // Of fixed size, so that keeping a reading does not itself use the heap.
+    std::array<std::size_t, kReadings> heap{};
 };
 Samples gSamples;
 
-// Counts frames from the engine's own loop and reads the heap at the two moments.
+// Whether every reading is above the one before it: a steady leak, however slow.
+bool HeapRisesThroughout() {
+    for (std::size_t i = 1; i < gSamples.heap.size(); ++i) {
+        if (gSamples.heap[i] <= gSamples.heap[i - 1]) return false;
+    }
+    return true;
+}
+
+// The readings, one to a line, each with its change since the one before.
+std::string DescribeReadings() {
+    std::string text;
+    for (std::size_t i = 0; i < gSamples.heap.size(); ++i) {
+        text += "\n  frame " + std::to_string((i + 1) * kSettledFrame) + ": " +
+                std::to_string(gSamples.heap[i]) + " bytes";
+        if (i == 0) continue;
+        const std::ptrdiff_t change = static_cast<std::ptrdiff_t>(gSamples.heap[i]) -
+                                      static_cast<std::ptrdiff_t>(gSamples.heap[i - 1]);
+        text += ", change " + std::to_string(change);
+    }
+    return text;
+}
+
+// Counts frames from the engine's own loop and reads the heap every kSettledFrame frames.
 class HeapSampler : public engine::FrameHooks {
 public:
     void EndOfFrame() override {
         ++gSamples.frame;
-        if (gSamples.frame == kSettledFrame) gSamples.settled = HeapInUse();
-        if (gSamples.frame == kFrames) gSamples.end = HeapInUse();
+        if (gSamples.frame > kFrames || gSamples.frame % kSettledFrame != 0) return;
+        const auto reading = static_cast<std::size_t>(gSamples.frame / kSettledFrame - 1);
+        gSamples.heap[reading] = HeapInUse();
     }
 };
 const bool kSampler = engine::RegisterEngineService([] { return std::make_unique<HeapSampler>(); });
@@ -63,12 +91,18 @@
 
     ASSERT_EQ(app::RunProgram(static_cast<int>(argv.size()), argv.data(), hooks), 0);
     ASSERT_EQ(gSamples.frame, kFrames);
+    const std::size_t settled = gSamples.heap.front();
+    const std::size_t end = gSamples.heap.back();
+    const std::string readings = DescribeReadings();
     std::printf("soak: heap in use %zu bytes at frame %d, %zu bytes at frame %d\n",
-                gSamples.settled, kSettledFrame, gSamples.end, kFrames);
+                settled, kSettledFrame, end, kFrames);
+    std::printf("soak: readings:%s\n", readings.c_str());
     // A few hundred bytes of slack: the log's and allocator's bookkeeping may shift a little.
-    EXPECT_LE(gSamples.end, gSamples.settled + 1024)
-        << "the heap grew by " << (gSamples.end - gSamples.settled) << " bytes over "
-        << (kFrames - kSettledFrame) << " frames";
+    EXPECT_LE(end, settled + 1024)
+        << "the heap grew by " << (end - settled) << " bytes over "
+        << (kFrames - kSettledFrame) << " frames" << readings;
+    // Such a shift comes and goes; a leak inside the slack still rises at every reading.
+    EXPECT_FALSE(HeapRisesThroughout()) << "the heap rose at every reading" << readings;
     std::filesystem::remove_all(data);
 }
 
